Winter snow can settle underground. Placement looks for ground only from 40 blocks above the player downward and never checks what lies higher. While the player is deep below the surface, or under something built far overhead, snow can therefore appear on cave floors and other covered ground. Snow should settle only where the column above it is clear up to the top of the world. Snow on ground under open sky should keep landing as it does now.

For each random column, `doSnowAccum` starts at `std::min(iy + 40, 254)` and walks down until it meets a block that `passes` rejects. It then accepts the cell above that block if the cell is `B_AIR` and the ground is neither `B_GRASS` nor `B_TUNDRA_GRASS`. Apart from that one cell, nothing ever looks above the starting height. The walk assumes that it starts in open sky, which holds on the surface but fails once the player is more than about 40 blocks below the terrain.

Take a player at y 20, in a column whose surface is at y 100 and which has a cave of Air from y 50 to 65 over a stone floor at y 49. The walk starts at 60, already inside the cave, and stops at 49. The cell at y 50 is Air and the ground is stone, so `B_SNOW` is requested on the cave floor. With the new check, the same walk still finds 49, but the column is then read upward from y 61. Cells 61 to 65 pass, the rock at 66 does not, and the column yields nothing. For a player at y 70 on bare stone at y 69 with clear sky, the walk starts at 110 and finds 69. The cells from 111 to 255 all pass, so snow rests at y 70, exactly as it does today.

One alternative is to start every walk at the top of the world. That would also put snow on peaks and roofs far above the player, where none is placed now, so it changes more than the fault requires. `BlockAccess` also declares `getSurfaceBlock`, but its declaration does not say how it treats water, snow or lava, and I would have to confirm that it agrees with `passes`. Keeping the existing search and adding a sky test leaves the results for open columns alone.

The sky test uses `passes` too, so whatever the downward walk falls through also counts as clear above it. It begins one cell above the starting height, because everything between there and the ground has already been read. If the starting cell is itself solid, the existing Air test covers the cell directly above it, and the sky test then reads upward from that same cell. When the start is clamped to 254, only y 255 remains to be read.

The extra reads are the main cost: 145 for the surface player above. I therefore run the sky test last, after the ground and Air conditions, so columns that fail those pay nothing more. At most twelve columns are tried per placement step, and a step happens at most once every quarter second, so this should be affordable. The column logic now has enough conditions to deserve its own helper, which returns the resting height or nothing. The two `std::rand` calls per try stay in the loop, so the sequence of chosen columns does not change.

A test should build the cave column above, run many steps and check that no snow is requested inside the cave. A second case should put a platform more than 40 blocks above the player and expect bare ground beneath it. A third should confirm that an open stone column still receives snow directly on its ground. The NPC body test already calls `doSnowAccum` repeatedly until a villager's cell has been tried several times, and it should keep passing provided that cell is under open sky, which is probably the case.

@@ -1,12 +1,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "environment/weather/block_access.h"
 #include "environment/weather/season_system.h"
 
 namespace {
 bool passes(BlockType b) { return b == B_AIR || b == B_WATER || b == B_SNOW || b == B_LAVA; }
+
+// Whether the column is clear from y up to the top of the world: no roof, no rock over a cave.
+bool openAbove(BlockAccess& blocks, int x, int y, int z) {
+    for (; y <= 255; ++y)
+        if (!passes(blocks.getBlock(x, y, z))) return false;
+    return true;
+}
+
+// The y of the Air cell where snow comes to rest in the column; none where it cannot lie.
+// The search runs down from 40 above the player, and its find counts only under open sky.
+std::optional<int> snowRestY(BlockAccess& blocks, int x, int z, int iy) {
+    const int start = std::min(iy + 40, 254);
+    int n = start;
+    for (; n >= 1; --n)
+        if (!passes(blocks.getBlock(x, n, z))) break;
+    if (n < 1 || n == 254) return std::nullopt;
+    const BlockType ground = blocks.getBlock(x, n, z);
+    if (ground == B_GRASS || ground == B_TUNDRA_GRASS) return std::nullopt;
+    if (blocks.getBlock(x, n + 1, z) != B_AIR) return std::nullopt;
+    // Last, as the longest read: the search has seen nothing above its start.
+    if (!openAbove(blocks, x, start + 1, z)) return std::nullopt;
+    return n + 1;
+}
 }  // namespace
 
 void SeasonSystem::doSnowAccum(float dt, BlockAccess& blocks) {
@@ -21,13 +45,9 @@
         const int z = static_cast<int>(std::floor(playerZ + d * std::sin(theta)));
         const int iy = static_cast<int>(playerY);
         if (iy < -39) continue;
-        int n = std::min(iy + 40, 254);
-        for (; n >= 1; --n)
-            if (!passes(blocks.getBlock(x, n, z))) break;
-        if (n < 1 || n == 254) continue;
-        const BlockType ground = blocks.getBlock(x, n, z);
-        if (blocks.getBlock(x, n + 1, z) != B_AIR || ground == B_GRASS || ground == B_TUNDRA_GRASS) continue;
-        const glm::ivec3 cell(x, n + 1, z);
+        const std::optional<int> restY = snowRestY(blocks, x, z, iy);
+        if (!restY) continue;
+        const glm::ivec3 cell(x, *restY, z);
         // Two tries on one column in the same step would stack nothing: one cell, one entry.
         if (std::any_of(edits.begin(), edits.end(), [&](const CellEdit& e) { return e.cell == cell; })) continue;
         edits.push_back({cell, B_SNOW});
